The keyboard tests press and release keys through the headless keyboard, yet game pads drive the program through the same key state, and nothing in this file covers that. A pad button tapped between reads, held across a loss of focus, or sharing a key with the keyboard or another pad could stop working without these tests noticing. Please cover pad input here: taps, focus, buttons standing for key 255 or for no key, several holders of one key, an unplugged pad, the triggers' travel, and refused or shortened tables. Pad keys chosen by one test must not reach the next.

The keyboard has two sources. One is the physical keyboard, which these tests drive with `headless::PressKey` and `headless::ReleaseKey`. The other is game pads: `SetPadKeys` gives each pad button a key, and that key reads down while a pad holds the button, as if the keyboard held it. The tests in this file exercise the first source and leave the second alone, although both end in the same `ReadKeyboard` and `IsKeyDown`.

That gap matters because the promises the tests already pin down are the ones a second source can break. A tap between two reads has to survive until the next read, a tap made while another window has the focus has to be dropped, and a held key has to come back with the focus. If pads went through a slightly different path, each of these could fail for pads while the present checks still pass.

I extend the existing cases where the scenario is the same, and write new tests where pads have rules of their own. The tap, end-of-range and focus tests already set up the right situation, so a few pad calls there put both sources under the same expectations. Shared holding, triggers and table validation have no keyboard counterpart, so they get separate tests. Whether another test file already drives pads still has to be checked; even so, the interplay with the keyboard's own stages belongs here.

Each of these tests needs a table, and a raw array indexed by button number is hard to read at the call site. A small helper, `ChoosePadKeys`, takes pairs of button and key, fills a zeroed array of `PadButtonCount` entries and asserts that the table is taken. A call such as `{{PadStart, KeyReturn}}` then says what the test means, and every button not mentioned gets 0, which stands for no key.

The table is state that may outlive a test. The backend's reset promises default input, but its description speaks of keys, failures and devices and does not mention the pad table, so I do not want to rely on it. `KeyboardTest` therefore becomes a class derived from `InputTest` instead of an alias, and its `TearDown` chooses an empty set of keys before calling the inherited `TearDown`. The existing tests keep their names and their set-up, and the inherited checks at the end still run.

For that clearing I pass a full table of zeros and not a null pointer with a count of 0. The header allows a count of 0, but it says nothing about a null table, and a test fixture should not depend on an unstated case.

For taps, the present lines press and release `KeyReturn` between reads and expect 128 at the next read and 0 at the one after. The new lines repeat this with the Start button standing for `KeyReturn`. An implementation that looked at pads just at the moment of reading would give 0 at the first of the two reads and fail. Further down, in the part where the focus is elsewhere, a Start tap joins the Escape tap, and the existing check that `AnyKey` is 0 after the focus returns now covers both.

The end-of-range case is the most interesting one. Key code 255 reads as 128 on its own but does not count for `AnyKey`, while scan code 0 does count for it, as the following lines show. In a pad table, however, 0 means no key. So I let the keyboard's 255 go, give button A the key 255 and button B the key 0, and press both. `IsKeyDown(255)` is 128 and `IsKeyDown(AnyKey)` is 0. If button B were wrongly passed on as a press of scan code 0, `AnyKey` would read 1 and the test would catch it. This has to come before `headless::PressKey(0)`, because after that `AnyKey` is 1 anyway.

For the focus test, button A holds `KeySpace` alongside the keyboard's `KeyReturn`. In the background the loop already expects `AnyKey` to be 0, which now also says that the pad's key reads up. When the focus is back, `KeySpace` has to read 128 again without a new press, just as `KeyReturn` does.

One key can have several holders, and the rule is that it reads down until the last one lets go. The new test gives `KeySpace` four holders: the keyboard, two buttons of pad 0 and one button of pad 1. It removes one holder before each read and expects 128 after the first three removals. The last holder goes away by unplugging pad 1 and not by a release, since a pulled cable must not leave a key stuck; the read after that gives 0. All the presses happen before the first read, so no late press can mask a wrong release by being remembered as a tap.

The triggers have hysteresis: a trigger holds its button from half way down until it is back below a quarter. `platform::kPadTriggerFull` is 32767, so a third of it is 10922, which lies between the two thresholds. The test pulls the left trigger to 10922 and expects 0, then to 19660 and expects 128, then back to 10922 and still expects 128. At 6553 the key reads 0, and at 10922 once more it stays 0. The same travel thus gives both answers depending on where the trigger came from, which a single threshold could not do. I stay clear of the exact half and quarter, because the header does not say how it rounds there.

The right trigger stands for `KeyTab` in that test and is never pulled, so `KeyTab` must read 0 at every step. That check costs one line and catches the two triggers being swapped or treated as one.

`SetPadKeys` answers 0 and keeps the old table for a count outside 0 to `PadButtonCount` or a key outside 0 to 255. The test tries counts of -1 and `PadButtonCount + 1` and keys of -1 and 256, each in a table whose first entry is `KeyEscape`. It then presses button A and expects the old `KeyReturn` to be down and `KeyEscape` to be up, so a table that was half copied before being refused would show. The array has one entry more than `PadButtonCount`, so even the oversized count describes memory that exists.

The same test ends with a table of length 1, which has to be accepted although the next array entry is still 256, because that entry lies beyond the count. Button A then stands for `KeyEscape`, and button B, which stood for `KeySpace` before, stands for no key. I release button A before changing the table, since what happens to a button held across a change of table is not described, and the test should not fix an answer to that.

@@ -1,5 +1,7 @@
-// The keyboard: its stages, the key codes and the focus.
+// The keyboard: its stages, the key codes, the focus and the pads' keys.
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/input/input.h"
@@ -8,7 +10,21 @@
 
 namespace {
 
-using KeyboardTest = InputTest;
+// Also chooses the keys that the pads' buttons stand for, until the test ends.
+class KeyboardTest : public InputTest {
+  protected:
+    void TearDown() override {
+        ChoosePadKeys({});
+        InputTest::TearDown();
+    }
+
+    // Pairs of a button and its key; every other button stands for no key.
+    static void ChoosePadKeys(std::initializer_list<std::pair<int32_t, int32_t>> choices) {
+        int32_t keys[PadButtonCount] = {};
+        for (const auto& [button, key] : choices) keys[button] = key;
+        ASSERT_EQ(SetPadKeys(keys, PadButtonCount), 1);
+    }
+};
 
 TEST_F(KeyboardTest, KeysReadDownOnlyAfterASuccessfulRead) {
     OpenWindowed();
@@ -41,6 +57,15 @@
     ASSERT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(KeyReturn), 0);
 
+    // A pad's button tapped is its key tapped.
+    ChoosePadKeys({{PadStart, KeyReturn}});
+    headless::PressPadButton(0, platform::PadButton::Start);
+    headless::ReleasePadButton(0, platform::PadButton::Start);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeyReturn), 128);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeyReturn), 0);
+
     // Let go and pressed again between reads: still down.
     headless::PressKey(KeySpace);
     ASSERT_EQ(ReadKeyboard(), 1);
@@ -54,6 +79,8 @@
     LoseFocus();
     headless::PressKey(KeyEscape);
     headless::ReleaseKey(KeyEscape);
+    headless::PressPadButton(0, platform::PadButton::Start);
+    headless::ReleasePadButton(0, platform::PadButton::Start);
     GiveFocusBack();
     ReadKeyboard();
     ASSERT_EQ(ReadKeyboard(), 1);
@@ -67,6 +94,15 @@
     EXPECT_EQ(IsKeyDown(255), 128);
     EXPECT_EQ(IsKeyDown(AnyKey), 0);  // 255 is no key of its own
 
+    // A pad's button can stand for 255 too; 0 is no key there, not scan code 0.
+    headless::ReleaseKey(255);
+    ChoosePadKeys({{PadA, 255}, {PadB, 0}});
+    headless::PressPadButton(0, platform::PadButton::A);
+    headless::PressPadButton(0, platform::PadButton::B);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(255), 128);
+    EXPECT_EQ(IsKeyDown(AnyKey), 0);
+
     headless::PressKey(0);
     ASSERT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(AnyKey), 1);
@@ -76,6 +112,8 @@
 TEST_F(KeyboardTest, InTheBackgroundReadsFailAndKeysReadUpUntilTheFocusComesBack) {
     OpenWindowed();
     headless::PressKey(KeyReturn);
+    ChoosePadKeys({{PadA, KeySpace}});
+    headless::PressPadButton(0, platform::PadButton::A);
     ASSERT_EQ(ReadKeyboard(), 1);
 
     LoseFocus();
@@ -87,6 +125,7 @@
     GiveFocusBack();
     EXPECT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(KeyReturn), 128);
+    EXPECT_EQ(IsKeyDown(KeySpace), 128);  // the pad's
 }
 
 TEST_F(KeyboardTest, TheKeyboardFollowsTheScreenWindowItWasReadWith) {
@@ -107,6 +146,73 @@
     EXPECT_EQ(headless::LiveInputDevices(), 1);
     EXPECT_EQ(headless::LiveInputSystems(), 1);
     // The fixture checks that the end of the program releases device and system.
+}
+
+TEST_F(KeyboardTest, AKeyStaysDownUntilItsLastHolderLetsItGo) {
+    OpenWindowed();
+    ChoosePadKeys({{PadA, KeySpace}, {PadDown, KeySpace}});
+    headless::PressKey(KeySpace);
+    headless::PressPadButton(0, platform::PadButton::A);
+    headless::PressPadButton(0, platform::PadButton::DpadDown);
+    headless::PressPadButton(1, platform::PadButton::A);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeySpace), 128);
+
+    headless::ReleaseKey(KeySpace);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeySpace), 128);
+    headless::ReleasePadButton(0, platform::PadButton::A);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeySpace), 128);
+    headless::ReleasePadButton(0, platform::PadButton::DpadDown);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeySpace), 128);
+    headless::UnplugPad(1);  // lets go of what it held
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeySpace), 0);
+}
+
+TEST_F(KeyboardTest, ATriggerHoldsItsKeyFromHalfWayUntilBelowAQuarter) {
+    OpenWindowed();
+    ChoosePadKeys({{PadLeftTrigger, KeyLeftControl}, {PadRightTrigger, KeyTab}});
+    struct Step {
+        int32_t travel;
+        int32_t state;
+    };
+    constexpr int32_t kFull = platform::kPadTriggerFull;
+    // At a third, between the two limits, the key stays as it was.
+    for (Step step : {Step{kFull / 3, 0}, Step{kFull * 3 / 5, 128}, Step{kFull / 3, 128},
+                      Step{kFull / 5, 0}, Step{kFull / 3, 0}}) {
+        headless::PullPadTrigger(0, platform::PadTrigger::Left, step.travel);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        EXPECT_EQ(IsKeyDown(KeyLeftControl), step.state) << step.travel;
+        EXPECT_EQ(IsKeyDown(KeyTab), 0) << step.travel;
+    }
+}
+
+TEST_F(KeyboardTest, ARefusedPadTableChangesNothingAndAShortOneClearsTheRest) {
+    OpenWindowed();
+    ChoosePadKeys({{PadA, KeyReturn}, {PadB, KeySpace}});
+    int32_t keys[PadButtonCount + 1] = {KeyEscape};
+    EXPECT_EQ(SetPadKeys(keys, -1), 0);
+    EXPECT_EQ(SetPadKeys(keys, PadButtonCount + 1), 0);
+    for (int32_t key : {-1, 256}) {
+        keys[PadB] = key;
+        EXPECT_EQ(SetPadKeys(keys, PadButtonCount), 0) << key;
+    }
+    headless::PressPadButton(0, platform::PadButton::A);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeyReturn), 128);
+    EXPECT_EQ(IsKeyDown(KeyEscape), 0);
+    headless::ReleasePadButton(0, platform::PadButton::A);
+
+    // The 256 still in the array lies beyond the count.
+    EXPECT_EQ(SetPadKeys(keys, 1), 1);
+    headless::PressPadButton(0, platform::PadButton::A);
+    headless::PressPadButton(0, platform::PadButton::B);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(KeyEscape), 128);
+    EXPECT_EQ(IsKeyDown(KeySpace), 0);
 }
 
 // Without the screen library: the keyboard on its own.
